A development run started beside an installed copy behaves like a real user's start: it sends product analytics, grabs the system-wide hot keys on X11 and makes macOS ask for the automation permissions. There is no way to start the program without these steps. Let the environment variable `APP_STARTUP_SKIP` hold a comma-separated list of steps to leave out: `hot-keys`, `analytics` and `permissions`. The log should say which steps were left out. A name that fits none of them must end start-up with an error, so that a typing mistake cannot send events. Without the variable, start-up stays as it is.

`startApp` has three steps that reach outside the program and that a developer may not want. It installs the X11 layer for system-wide hot keys, it sets up the analytics client, and after the first frame it runs the permission requests. The only condition on the hot-key layer is that the platform is not `offscreen`. Analytics is set up whenever the host supplies a client. The two permission requests have no condition at all, and the Accessibility check depends only on a stored preference.

This is right for a user's start, but awkward when someone runs a build from the source tree while an installed copy is open. With `flushAt` at 1, every event of that run is sent at once, so a debugging session mixes with real usage. Both copies also want the same system-wide keys, and the X11 server probably gives a key to only one of them. The permission requests start processes on each run, although the developer may be working on something unrelated.

The choice has to be made per run and outside the code. `StartupOptions` would be the natural place for a programmatic option, but the host fills that structure, so a developer would still have to rebuild to change it. An environment variable can be set for one launch and leaves nothing behind. A stored preference would be worse, because a forgotten setting would quietly stay in force for later starts. A command-line argument is possible too, but the host may already interpret arguments, for example as links, and I would have to check that first.

I want one variable with a list instead of one variable per step. The steps are independent, since somebody testing hot keys may want analytics off and the X11 layer on. A single on/off switch would force them together. With a list there is one name to remember, and the error for a wrong entry can print the known names. The names are kept as constants, so the parser and the places that ask about a step use the same text.

The parser, `skippedSteps`, splits the value at commas, trims each part and lowers its case. Empty parts are ignored, so an unset variable, an empty one and a trailing comma need no special treatment. A repeated name is kept once, which keeps the log line tidy. For `Analytics, permissions,` the result is the list `analytics`, `permissions`. The present lines never read the variable, so the same value has no effect today and all three steps run under their usual conditions.

An unknown name deserves more than a log line. If somebody writes `analytic` and start-up merely mentions it, the events they wanted to hold back are already on their way. So I throw a `StateError`, the type this function already uses when something it needs is missing. For that input the message is `APP_STARTUP_SKIP names no start-up step: analytic (known: hot-keys, analytics, permissions)`. Today the same value goes unnoticed and start-up continues to analytics with the client it was given.

Where the variable is read matters. I read it directly after the version line is logged, so the log is already in use when the list is reported or the error is thrown. It is also before the configuration asset is loaded, and therefore before any of the three steps. A bad value thus ends start-up before a key is grabbed or an event can go out from these steps. When the list is not empty, one line names the steps left out. When it is empty, nothing extra is logged.

For hot keys I only extend the existing condition. `unregisterAll` still runs, because clearing old registrations is useful whether or not the X11 layer comes. The registry is also still required, since in-application keys need it. Without a layer, `HotKeyManager` treats a system-wide key like an in-application key, which is what its header documents for a desktop without X11. So the keys of a skipping run still work inside its own windows, and the other copy keeps its grabs. The comment above this step has to mention the new exception.

Analytics needs more thought, because skipping `setup` alone is not enough. The client belongs to the platform services, and the composition root receives those services, so other parts of the program can probably capture events through the same object. I do not want to rely on how a client behaves that was never set up. Passing a null pointer is also risky, because I would have to check every user of it for a null test.

Instead I replace `options.platform.analytics` with a small client whose methods do nothing, just before the local `analyticsClient` is taken from it. The existing `if (analyticsClient)` branch then runs unchanged, and `setup` reaches the silent object. Whatever later receives `options.platform` gets the same object. This follows the idea of `SilentNotifications` on the platform side. The class stays in the anonymous namespace, because nothing outside this start-up needs it.

One consequence is worth stating. The `analytics` settings are still filled before the replacement, so the configuration values they use are still read in a skipping run. If one of those keys is missing, I expect the run to fail there just as it does now. I leave that alone, because the switch is about what leaves the machine and not about which keys the asset must contain. Relaxing it would add a second behaviour that nobody needs for this purpose.

For the permissions I put both requests and the Accessibility check under one condition. The wait for the first painted frame stays outside it, so `startApp` still completes only after that point, with or without the skip. The `accessibility` preference is written only inside the skipped block. A run that leaves the step out therefore does not mark the check as done, and the next full start still performs it. An early `co_return` would need fewer lines, but any step later added at the end would then silently depend on the permissions switch.

I deliberately leave the companion programs out of the list. Leaving them out would mean replacing the function that starts the local server, and the root view's kill switch uses that same function to start the server again after killing its listeners. With an empty function in its place, the kill switch would only kill. That needs its own decision.

Tests can set the variable with `qputenv` and clear it afterwards. With `analytics`, the supplied client should receive no `setup` call. With `permissions`, the runner should see none of the request scripts and the preference should stay unset, even though start-up completes. With `analytic`, `startApp` should throw a `StateError` whose text contains the wrong name. Mixed case, spaces and a trailing comma should give the same result as the plain list. The hot-key condition is harder to cover, because the `offscreen` platform already prevents the layer from being installed.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 #include <QUrl>
 #include <QGuiApplication>
@@ -40,6 +41,46 @@
 
 namespace {
 constexpr int kImageCacheBytes = 41943040;
+
+// The environment variable with the start-up steps that this run leaves out,
+// separated by commas: for a development run beside an installed copy.
+constexpr char kSkipVariable[] = "APP_STARTUP_SKIP";
+// The grab of the system-wide hot keys.
+const QString kHotKeysStep = QStringLiteral("hot-keys");
+// Every event of product analytics.
+const QString kAnalyticsStep = QStringLiteral("analytics");
+// The permission requests after the first frame.
+const QString kPermissionsStep = QStringLiteral("permissions");
+
+// The steps to leave out, each once; empty without the variable. Throws a
+// StateError for a name that is no such step: a mistyped one must not run
+// the step it was meant to stop.
+QStringList skippedSteps()
+{
+    const QStringList known{kHotKeysStep, kAnalyticsStep, kPermissionsStep};
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    QStringList skipped;
+    for (const QString &part : parts) {
+        const QString step = part.trimmed().toLower();
+        if (step.isEmpty() || skipped.contains(step))
+            continue;
+        if (!known.contains(step))
+            throw StateError(QStringLiteral("%1 names no start-up step: %2 (known: %3)")
+                                 .arg(QString::fromLatin1(kSkipVariable), step, known.join(QStringLiteral(", "))));
+        skipped.append(step);
+    }
+    return skipped;
+}
+
+// Drops every event: the client of a run that leaves analytics out.
+class SkippedAnalytics : public AnalyticsClient {
+public:
+    void setup(const AnalyticsSettings &) override {}
+    void capture(const QString &, const Json &) override {}
+    void identify(const QString &, const Json &) override {}
+    void screen(const QString &, const Json &) override {}
+    void reset() override {}
+};
 
 // Calls the failure handler unless start-up got to its end.
 struct FailureGuard {
@@ -108,18 +149,23 @@
     // The version, read once and logged.
     initAppVersion();
     logInfo(QStringLiteral("Velto! ") + appVersion() + QStringLiteral(" starting"));
+    // The steps this run leaves out; read before the first of them.
+    const QStringList skipped = skippedSteps();
+    if (!skipped.isEmpty())
+        logInfo(QStringLiteral("Start-up leaves out: ") + skipped.join(QStringLiteral(", ")));
     // The configuration asset.
     VeltoConfig::load(options.envPath);
     // The window control.
     control->ensureInitialized();
     // No hot key of an earlier run stays active. System-wide keys are
     // grabbed on the desktop's X11 server when there is one (not for the
-    // offscreen platform of tests and renders).
+    // offscreen platform of tests and renders, nor in a run that leaves the
+    // step out: they act like in-application keys there).
     HotKeyManager *hotKeys = options.platform.hotKeys;
     if (!hotKeys)
         throw StateError(QStringLiteral("Start-up needs the hot-key registry"));
     hotKeys->unregisterAll();
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen") && !skipped.contains(kHotKeysStep))
         hotKeys->setSystemHotKeys(makeX11SystemHotKeys());
     // Analytics: every event is sent at once after capture.
     AnalyticsSettings analytics;
@@ -132,6 +178,10 @@
     analytics.sessionReplayMaskImages = false;
     analytics.sessionReplayThrottleMs = 1000;
     analytics.flushAt = 1;
+    // Left out, the silent client takes the place of the host's for all that
+    // is built from the platform services below.
+    if (skipped.contains(kAnalyticsStep))
+        options.platform.analytics = std::make_shared<SkippedAnalytics>();
     std::shared_ptr<AnalyticsClient> analyticsClient = options.platform.analytics;
     if (analyticsClient) {
         analyticsClient->setup(analytics);
@@ -193,18 +243,20 @@
     // The requests start processes: they wait until the first screen is
     // painted (the hold above keeps the screen's own work behind them).
     co_await untilFirstFramePainted();
-    // Make macOS ask for the permissions; failures are only logged.
-    co_await requestAutomationPermissions(runner);
-    co_await requestAssistiveAccess(runner);
-    // The first start checks Accessibility once.
-    if (!accessibilityChecked) {
-        try {
-            co_await checkAccessibilityPermissions(runner);
-            preferences->setBool(QStringLiteral("accessibility"), true);
-        } catch (const std::exception &e) {
-            // Without osascript there is nothing to check; the next start
-            // tries again.
-            logDebug(QStringLiteral("Could not check the Accessibility permission: ") + errorText(e));
+    if (!skipped.contains(kPermissionsStep)) {
+        // Make macOS ask for the permissions; failures are only logged.
+        co_await requestAutomationPermissions(runner);
+        co_await requestAssistiveAccess(runner);
+        // The first start that gets here checks Accessibility once.
+        if (!accessibilityChecked) {
+            try {
+                co_await checkAccessibilityPermissions(runner);
+                preferences->setBool(QStringLiteral("accessibility"), true);
+            } catch (const std::exception &e) {
+                // Without osascript there is nothing to check; the next start
+                // tries again.
+                logDebug(QStringLiteral("Could not check the Accessibility permission: ") + errorText(e));
+            }
         }
     }
     co_return result;
